The logic that copies text units between buffers of different widths is written out twice, in widen_copy and in concat, and only concat copies equal widths in bulk. Keep that logic in one place, with the resulting text unchanged, so the two cannot drift apart.

Both widen_copy and concat end up with a source pointer, a source unit, a destination pointer and a destination unit, and both then run the same loop: scale the index by each unit, call read_unit on the source and write_unit on the destination. concat first tests su == tu and uses std::memmove when the widths match. widen_copy has no such test, so a source that already has new_unit goes through the loop unit by unit. The offset arithmetic is easy to get wrong, and today a correction to one loop would have to be repeated by hand in the other.

I want one file-local helper, copy_units, that takes both pointers, both units and a count, and makes the equal-width decision itself. Having concat call widen_copy instead would fit badly, because widen_copy works on nodes and can rewrite the target's tail and unit flag, while concat has its own switch on mode after the copy. A helper on raw addresses leaves that bookkeeping with each function.

Take a unit-1 source holding 61 E9 (hex) and new_unit 2. The present loop writes 61 00 E9 00, and the helper runs the same loop and writes the same four bytes. For a unit-2 source holding 0x20AC and 0x41 with new_unit 2, the present loop in widen_copy reads and writes two units, whereas the helper moves four bytes with one memmove. The stored text is identical.

The helper derives the byte size from the count and the destination unit, so in concat the bytes value passed to memmove has to equal count times tu; I expect that it does, but it should be confirmed. A count of zero copies nothing on either path. Overlapping ranges are safe only when the widths match, as in concat today, and the helper's comment should say so. Tests should pin widen_copy from unit 1 to 2 and from unit 2 to 2, and concat with equal and with different units.

@@ -80,6 +80,18 @@
 // Node 0 means there is no buffer to read; concat leaves without a change when either side is like
 // that.
 inline bool readable_q(const Cell& c) { return c.data2 != 0; }
+
+// Copies n units, rewriting each at the destination's unit. The ranges may overlap only when both
+// units are equal.
+inline void copy_units(uint8_t* to, uint32_t to_unit, const uint8_t* from, uint32_t from_unit, int32_t n) {
+  if (from_unit == to_unit) {
+    std::memmove(to, from, static_cast<size_t>(n) * to_unit);
+    return;
+  }
+  for (int32_t i = 0; i < n; ++i)
+    write_unit(to + static_cast<size_t>(i) * to_unit, to_unit,
+               read_unit(from + static_cast<size_t>(i) * from_unit, from_unit));
+}
 
 }  // namespace
 
@@ -265,8 +277,7 @@
   uint32_t su = sb->unit();
   const uint8_t* from = sb->data() + sb->head + static_cast<size_t>(offset) * su;
   uint8_t* to = tb->head_ptr();
-  for (int32_t i = 0; i < n; ++i)
-    write_unit(to + static_cast<size_t>(i) * new_unit, new_unit, read_unit(from + static_cast<size_t>(i) * su, su));
+  copy_units(to, new_unit, from, su, n);
   // With keep, the target's tail and unit flag stay as they were although its bytes have been
   // written, so the caller has to account for both. Otherwise the target ends up holding exactly
   // the n copied units.
@@ -462,12 +473,7 @@
     SeriesBuffer* sb = node_buffer(snode);
     from = sb->head_ptr() + static_cast<size_t>(sidx) * su;
   }
-  if (su == tu) {
-    std::memmove(dst, from, static_cast<size_t>(bytes));
-  } else {
-    for (int32_t i = 0; i < count; ++i)
-      write_unit(dst + static_cast<size_t>(i) * tu, tu, read_unit(from + static_cast<size_t>(i) * su, su));
-  }
+  copy_units(dst, tu, from, su, count);
 
   switch (mode) {
     case kConcatAppend:
